Show control characters visibly in the run record. A POSIX file name may contain a line feed, a carriage return or an escape character, and the record currently writes these as they are. One path in the list of old copies can then spread over two lines, or contain something the reader cannot see. Each listed path and the program folder should stay on one line, with such characters visible. In the headline, end line and summary, CR LF pairs must still end lines, while a lone CR or LF should be visible. Tabs and ordinary text must come out as before.

RecordBytes builds the record by joining texts and ending most of them with line, which does nothing but append CR LF. The headline, the end line, programFolder, the summary and every entry of record.oldCopies go in exactly as they arrive, and the result goes through toUtf8 behind the byte-order mark. The section under kRecordOldCopies therefore relies on one path per entry being one line per entry, but nothing in the code ensures that.

The assumption fails where the file system permits control characters in names, as POSIX does for everything except NUL. For an old copy /m/a, line feed, b.txt, the present code writes /m/a, the byte 0A, b.txt and then CR LF. An editor that honours a bare LF shows two entries, neither of which exists, while one that expects CR LF may run the parts together. An escape or delete character is worse in another way, because the reader may not see that it is there at all. This list names files the user may want to find and delete by hand, so a misleading entry matters.

I want to replace each such character with its Unicode control picture. The pictures for 0x00 to 0x1F start at U+2400 in the same order, so the mapping is a single addition, and delete has its own picture at U+2421. The same path then gives /m/a␊b.txt followed by CR LF, with the bytes E2 90 8A where 0A stood. Dropping the characters would be shorter, but it would print a name that may belong to a different file. Backslash escapes would be ambiguous in a record that also contains Windows paths, where the backslash is the separator.

The replacement cannot simply go into line, because the texts are of two kinds. A path has no line structure of its own, so even a CR LF pair inside it is part of the name and has to become ␍␊. The summary, on the other hand, is documented in RunRecord as lines already ended by CR LF, and those pairs must survive. I therefore need shownPath, which converts everything, and shownText, which copies CR LF pairs through and converts the rest. Both use visibleUnit, so they cannot disagree about a character.

The headline and the end line go through shownText as well. They are probably single lines, but their wording is composed elsewhere, and keeping a CR LF pair in them leaves such a text as it is today. The cost is a limit I accept: if a name containing a CR LF pair is quoted in the headline, the end line or the summary, that pair cannot be told from a real line end and still breaks the line. A lone CR or LF there can be recognised. A summary of x, CR, y, CR LF currently keeps the bare CR, and it will read x␍y, CR LF.

A few characters need a decision. Tab stays, since it neither breaks a line nor changes which file is meant, and someone may use it for alignment. U+0085, U+2028 and U+2029 have no pictures of their own, but some editors break lines at them, so they all become the general newline picture U+2424. Surrogates fall outside every range tested, so names with characters beyond the basic plane pass through unit by unit. In shownText, compare with a length of 2 clips at the end of the text, so a final lone CR does not match the pair and is shown.

The visible change for callers is confined to the record's bytes, and only for texts that contain one of these characters. The sync run passes its base folder to WriteRunRecord, which hands it to RecordBytes as programFolder, so that line is covered too. A path shown with a picture can no longer be pasted back literally, which is acceptable because the raw form was hardly usable either.

Tests should pin the exact bytes for an old copy with a line feed and for one with a CR LF pair, each giving one line. They should also cover a program folder with an escape character, and a summary mixing CR LF with a lone CR, including one at the very end. A record with tabs, Chinese text and a surrogate pair should confirm that ordinary content comes out unchanged.

@@ -10,6 +10,23 @@
 
 constexpr int kSameSecondTries = 20;
 
+// Unicode's pictures of control characters: those of 0x00 to 0x1F stand in
+// the same order from kControlPictures on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The unit as the record shows it: a picture in place of a character that
+// would break the line or not be seen. A tab does no harm and stays.
+char16_t visibleUnit(char16_t unit) {
+  if (unit == u'\t') return unit;
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  // Some editors end a line at these too.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return kNewLinePicture;
+  return unit;
+}
+
 // "2026-12-09 21.30.05" with the separators given.
 Text timeText(const std::tm& time, char dateMark, char timeMark) {
   char text[80];  // room for any int the fields could hold
@@ -20,6 +37,29 @@
 }
 
 Text line(const Text& text) { return text + u"\r\n"; }
+
+// A path on one line, whatever its names hold: POSIX allows line ends in them.
+Text shownPath(const Text& path) {
+  Text shown = path;
+  for (char16_t& unit : shown) unit = visibleUnit(unit);
+  return shown;
+}
+
+// Worded text, which may have several lines: a CR LF pair ends a line and
+// stays; a CR or LF on its own belongs to a name and is shown.
+Text shownText(const Text& text) {
+  Text shown;
+  shown.reserve(text.size());
+  for (Text::size_type i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, u"\r\n") == 0) {
+      shown += u"\r\n";
+      ++i;  // the LF is done as well
+    } else {
+      shown += visibleUnit(text[i]);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -32,13 +72,14 @@
 }
 
 std::string RecordBytes(const RunRecord& record, const Text& programFolder) {
-  Text text = line(record.headline) + line(record.endLine) +
+  Text text = line(shownText(record.headline)) + line(shownText(record.endLine)) +
               line(kRecordStarted + timeText(record.started, '-', ':')) +
               line(kRecordEnded + timeText(record.ended, '-', ':')) +
-              line(kRecordProgramFolder + programFolder) + line(Text()) + record.summary;
+              line(kRecordProgramFolder + shownPath(programFolder)) + line(Text()) +
+              shownText(record.summary);
   if (!record.oldCopies.empty()) {
     text += line(Text()) + line(kRecordOldCopies);
-    for (const Text& path : record.oldCopies) text += line(path);
+    for (const Text& path : record.oldCopies) text += line(shownPath(path));
   }
   return "\xEF\xBB\xBF" + toUtf8(text);
 }
